In the Export menu handlers, some rules for on/off options are written out more than once. Colours and greys for SVG line values exclude each other in two mirrored handlers, and a comment warns that they must change together. The settings key Form8.SVGwithoutControls is also handled by hand in resetting, reading and writing, beside a table that already serves all three for the other on/off options. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Menu behaviour and the settings file must stay exactly as they are.

Two pieces of knowledge about the menu's on/off options are repeated here. The first is the exclusion between SvgLineValueColors and SvgLineValueGrey, and the second is how Form8.SVGwithoutControls maps to Remembered.SvgForm. The present results are correct. The weakness is that each rule has several copies which only stay equal if whoever changes one remembers the others.

ToggleSvgColors flips its own flag and, if the flag is now on, clears the grey one. ToggleSvgGreyScale does the same with the two names exchanged. The comment in the first handler says outright that the two must change together, and such a warning is usually a sign that the rule wants a single home. A small helper that takes the option and its rival by reference can hold that rule, and each handler then only says which flag is which.

The settings side already has most of the right shape. ExportMenuFlags gives five keys with a pointer to a bool member of DrawOptions, and its comment promises that a flag added there is handled by resetting, reading and writing alike. Form8.SVGwithoutControls behaves like those keys: its presence switches something on, and it has no line when the option is off. It cannot join the table because its state is an SvgPage value in Remembered and not a bool in Options.

That is the cause of the three special cases. ResetExportMenuSettings sets SvgForm to SvgPage::WithControls after its loop, ReadExportMenuKey has a branch that sets SvgPage::Html, and ExportMenuKeyLines has a branch that compares with SvgPage::Html. The key text is spelled out twice, and the correspondence between the switch and the page form is spread over three functions.

I want the table to describe a switch by what can be done with it instead of by where it is stored. Two operations are enough: set it on or off in a given window, and ask whether it is on. For the five plain flags, one function builds both operations from the pointer to member, so their entries stay as short as they are today. The page form supplies its own pair, in which on means SvgPage::Html and off means SvgPage::WithControls.

A smaller alternative is a shared constant for the key text. It would remove the repeated string but leave the three branches, so the meaning of the key would still be scattered. Another is to store the page form as a bool in DrawOptions, which would fit the present table. That would change a declaration in a header that other code probably relies on, which is far too much for a tidy-up of this kind.

I also consider widening the table to take the key that carries a path. It is a different sort of setting: reading it needs the rest of the line, while a switch needs only its key. Putting both behind one interface would give every switch a value parameter that it ignores. The path therefore keeps its own branch, and the table is limited to options that are on or off.

Take the toggles with values. With colours off and greys on, ToggleSvgColors today turns colours on and then clears greys. With the helper, option is the colour flag and other is the grey flag, so the result is again colours on and greys off. Calling it once more makes option false, the condition fails, and both flags end up off, as they do under the present lines. The grey handler gives the mirrored results because only the order of the two arguments differs.

Now take the key Form8.SVGwithoutControls. At present ReadExportMenuKey fails to find it in the table, falls through to the next branch, sets SvgForm to SvgPage::Html and returns true. Afterwards the lookup succeeds, the entry's set operation with true assigns the same SvgPage::Html, and the function returns true. When ExportMenuKeyLines is asked for that key, it adds the bare key if the form is SvgPage::Html. For any other form it adds nothing and still returns true, both before and after.

One detail must not slip in by accident. The exclusion belongs to the menu clicks and not to the reading of settings. Today a file that holds both UseColors1 and UseGrayScale1 switches both flags on, because reading assigns each flag directly. The set operation in the table does the same plain assignment and does not go through the toggle helper, so the state after reading stays what it is now.

The table remains a function-local static built once. Its entries must not refer to any particular window, since several windows could share the table. The operations therefore receive the window as an argument and capture at most a pointer to member. They reach only Options and Remembered, which are public in TForm8, so no header has to change. Using std::function calls for its own standard header here, even though the window's header already includes it. The cost of an indirect call is irrelevant for a handful of settings keys.

Tests should pin the behaviour that must survive. For each of the six switch keys, a reset followed by ExportMenuKeyLines should return true with no lines, and reading the key and then writing it should give exactly that key back. A reset after reading Form8.SVGwithoutControls should leave SvgForm at SvgPage::WithControls. For the two toggles, it is worth checking the sequence off to on with the rival set, and then on to off, in both directions.

@@ -17,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/fileattr.h"
 
+#include <functional>
 #include <map>
 
 namespace vanzo {
@@ -37,18 +38,42 @@
     return r;
 }
 
-// The flags of the menu kept in the settings file, each under its key.
-const std::map<std::string, bool DrawOptions::*>& ExportMenuFlags() {
-    // One table serves resetting, reading and writing the settings, so a flag added here is
-    // handled by all three. The pointers to members let it be built once and applied to the
-    // Options of whichever window asks.
-    static const std::map<std::string, bool DrawOptions::*> flags{
-        {"Form8.CreatealsoPDF1", &DrawOptions::SvgAlsoPdf},
-        {"UseColors1", &DrawOptions::SvgLineValueColors},
-        {"UseGrayScale1", &DrawOptions::SvgLineValueGrey},
-        {"DifferentWidths1", &DrawOptions::SvgLineValueWidths},
-        {"Form8.GreyScaleJPG", &DrawOptions::JpegGreyScale}};
-    return flags;
+// Flips one of two options that exclude each other: switching it on clears the other, while
+// switching it off leaves both off.
+void ToggleExclusive(bool& option, bool& other) {
+    option = !option;
+    if (option)
+        other = false;
+}
+
+// An option that the settings file keeps by the presence of its key alone.
+struct ExportMenuSwitch {
+    std::function<void(TForm8&, bool)> set;
+    std::function<bool(const TForm8&)> isOn;
+};
+
+ExportMenuSwitch FlagSwitch(bool DrawOptions::*flag) {
+    return {[flag](TForm8& w, bool on) { w.Options.*flag = on; },
+            [flag](const TForm8& w) { return w.Options.*flag; }};
+}
+
+// The switches of the menu kept in the settings file, each under its key.
+const std::map<std::string, ExportMenuSwitch>& ExportMenuSwitches() {
+    // One table serves resetting, reading and writing the settings, so a switch added here is
+    // handled by all three. The entries refer to no window of their own, so the table is built
+    // once and applied to whichever window asks.
+    static const std::map<std::string, ExportMenuSwitch> switches{
+        {"Form8.CreatealsoPDF1", FlagSwitch(&DrawOptions::SvgAlsoPdf)},
+        {"UseColors1", FlagSwitch(&DrawOptions::SvgLineValueColors)},
+        {"UseGrayScale1", FlagSwitch(&DrawOptions::SvgLineValueGrey)},
+        {"DifferentWidths1", FlagSwitch(&DrawOptions::SvgLineValueWidths)},
+        {"Form8.GreyScaleJPG", FlagSwitch(&DrawOptions::JpegGreyScale)},
+        {"Form8.SVGwithoutControls",
+         ExportMenuSwitch{[](TForm8& w, bool on) {
+                              w.Remembered.SvgForm = on ? SvgPage::Html : SvgPage::WithControls;
+                          },
+                          [](const TForm8& w) { return w.Remembered.SvgForm == SvgPage::Html; }}}};
+    return switches;
 }
 
 } // namespace
@@ -67,19 +92,11 @@
 // ---- SVG options
 
 void ToggleSvgColors(TForm8& w, MenuItem&) {
-    DrawOptions& o = w.Options;
-    o.SvgLineValueColors = !o.SvgLineValueColors;
-    // Colours and greys exclude each other: switching one on clears the other, while switching it
-    // off leaves both off. ToggleSvgGreyScale mirrors this, so the two must change together.
-    if (o.SvgLineValueColors)
-        o.SvgLineValueGrey = false;
+    ToggleExclusive(w.Options.SvgLineValueColors, w.Options.SvgLineValueGrey);
 }
 
 void ToggleSvgGreyScale(TForm8& w, MenuItem&) {
-    DrawOptions& o = w.Options;
-    o.SvgLineValueGrey = !o.SvgLineValueGrey;
-    if (o.SvgLineValueGrey)
-        o.SvgLineValueColors = false;
+    ToggleExclusive(w.Options.SvgLineValueGrey, w.Options.SvgLineValueColors);
 }
 
 void ToggleSvgAlsoPdf(TForm8& w, MenuItem&) {
@@ -181,20 +198,15 @@
 // Flags that are off have no line in the settings, so everything must be cleared before the keys
 // are read; otherwise a flag set earlier would stay on.
 void TForm8::ResetExportMenuSettings() {
-    for (const auto& [key, flag] : ExportMenuFlags())
-        Options.*flag = false;
-    Remembered.SvgForm = SvgPage::WithControls;
+    for (const auto& [key, option] : ExportMenuSwitches())
+        option.set(*this, false);
 }
 
 // Returns whether the key belongs to this menu. For a flag the presence of its key is enough to
 // switch it on; p is where the value starts in the line and matters for the path alone.
 bool TForm8::ReadExportMenuKey(const std::string& key, const std::string& line, std::size_t p) {
-    if (auto it = ExportMenuFlags().find(key); it != ExportMenuFlags().end()) {
-        Options.*it->second = true;
-        return true;
-    }
-    if (key == "Form8.SVGwithoutControls") {
-        Remembered.SvgForm = SvgPage::Html;
+    if (auto it = ExportMenuSwitches().find(key); it != ExportMenuSwitches().end()) {
+        it->second.set(*this, true);
         return true;
     }
     if (key == "Form8.LocateVosviewer1.Hint") {
@@ -208,13 +220,8 @@
 // True means the key is known here, even if no line was added: a flag that is off yields true and
 // no line. The keys and the form of each line must match what ReadExportMenuKey accepts.
 bool TForm8::ExportMenuKeyLines(const std::string& key, std::vector<std::string>& lines) const {
-    if (auto it = ExportMenuFlags().find(key); it != ExportMenuFlags().end()) {
-        if (Options.*it->second)
-            lines.push_back(key);
-        return true;
-    }
-    if (key == "Form8.SVGwithoutControls") {
-        if (Remembered.SvgForm == SvgPage::Html)
+    if (auto it = ExportMenuSwitches().find(key); it != ExportMenuSwitches().end()) {
+        if (it->second.isOn(*this))
             lines.push_back(key);
         return true;
     }
